The image format table does not build against its own header. The WebP row gives a viewing value that Viewing does not declare, since Viewing has only Shown and NotShown. WebP should be an ordinary shown format, with image/webp still offered in the desktop entry.

The rows should also be held to the form the lookup and the MIME list rely on: lower-case extensions without a dot, one row per extension, and a well-formed, ";"-terminated MIME list, which may be empty only for a format the viewer does not open. A row that breaks this should stop the build with a clear message instead of being quietly tolerated.

The webp row uses ThroughDwebp in its viewing column. The short names in that column come from the enum Viewing, and the header declares just two enumerators there, Shown and NotShown. ThroughDwebp therefore names nothing, and the table cannot compile. That stops everything that depends on it, including the lookup behind encode_by_extension.cpp and the tool that writes the desktop entry.

Of the two declared values, Shown is the right one for webp. The loop in ViewableMimeTypes skips a row only when its viewing is NotShown, so the row as written is clearly meant to contribute image/webp. NotShown would compile too, but it would drop that type from the desktop entry, and probably drop the extension from what the viewer opens. The header describes Shown as a format the viewer decodes, so it still has to be checked that the decoding side accepts WebP without needing a separate viewing value. I can't declare a third enumerator from here, and the header's two-way distinction suggests that none is wanted.

The compiler catches a wrong enumerator by itself, but it accepts a wrong string in the neighbouring columns. The header says that an extension is lower case and has no dot, and that each MIME type is followed by ";". The comment above FindImageFormat adds that each extension appears once. Those are plain statements about hand-typed rows, and the present lines do nothing at build time to hold the rows to them. Since I am correcting a row that disagrees with the header, I want the other promises to fail just as early.

The MIME loop shows how a mistake stays hidden today. If the tiff row held "image/tiff" without the final ";", find would return npos, type would be the whole string, and std::min would limit the prefix to the 10 characters that are there. The output would still contain "image/tiff;", although the row breaks the header's rule. With the same row, the new static_assert on mimeTypes fails, because the last character is not ";". In the same way, "image/gif;;" now yields one type and a silently dropped empty piece, whereas the new assertion rejects the ";;".

For valid rows the result is the same under both versions. "image/jp2;image/jpx;" gives "image/jp2", then "image/jpx", then an empty rest. The tif and tiff rows both hold "image/tiff;", and the search in seen keeps the second one out as before. The jpg2 row has an empty list and is NotShown, so the assertion accepts it and the loop skips it. A Shown row with an empty list is refused, because the viewer would open a format that the desktop entry never offers.

Once the list form is guaranteed, the std::min and the type.empty() test in the loop guard against input that cannot occur. I prefer to drop them, because keeping them would suggest that malformed lists are still legitimate. This does make the loop depend on the assertion: without a final ";", type.size() + 1 would exceed rest.size() and remove_prefix would have undefined behaviour. The comment in the loop therefore says where the guarantee comes from.

The uniqueness check compares every pair of rows with EqualsIgnoringAsciiCase, the same comparison the lookup uses. A second "tif" row could never be returned by FindImageFormat, since the scan stops at the first match. The unit test that looks up each row's upper-cased extension and expects that row's own address would notice this, but only when the tests run. The pairwise comparison costs nothing at run time, and the table is small enough for the compile-time cost not to matter.

I use static_assert with lambdas rather than a checking function called at startup or named helpers in the anonymous namespace. The table is already constexpr, and both EqualsIgnoringAsciiCase and the char overload of ToAsciiLower are constexpr, so all the conditions can be evaluated during compilation. Helpers used only by assertions could also draw unused-function warnings from some compilers. Three separate assertions give each kind of mistake its own message.

The existing tests should need no change: the lookups of "png2" and "" still return nullptr, and the non-empty extension check supports the second of those. If the expected string for ViewableMimeTypes doesn't already contain image/webp once, between image/x-icns and image/tiff, that is the point to pin down. The assertions need no run-time test, since a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Holds the table of image formats as a compile-time array, one row per extension, and answers
  * lookups and the desktop MIME list from it. A lookup scans the rows in order and returns the
  * first whose extension matches in any ASCII case. ViewableMimeTypes walks the same order,
- * splitting each row's semicolon-terminated list and keeping each type once.
+ * splitting each row's semicolon-terminated list and keeping each type once. Static assertions
+ * under the table check its extensions and MIME lists, so neither walk handles a malformed row.
  */
 #include "text/image_formats.h"
 
@@ -36,7 +37,7 @@
     ImageFormatRow{"gif",  "GIF",       kDrawing, Shown,        kNotSavable, kBmp,  "image/gif;"},
     ImageFormatRow{"ico",  "ICO",       kDrawing, Shown,        kNotSavable, kBmp,  "image/vnd.microsoft.icon;image/x-icon;"},
     ImageFormatRow{"icns", "ICNS",      kDrawing, Shown,        kNotSavable, kBmp,  "image/x-icns;"},
-    ImageFormatRow{"webp", "WebP",      kPhoto,   ThroughDwebp, kNotSavable, kBmp,  "image/webp;"},
+    ImageFormatRow{"webp", "WebP",      kPhoto,   Shown,        kNotSavable, kBmp,  "image/webp;"},
     ImageFormatRow{"tif",  "TIFF",      kPhoto,   Shown,        kNotSavable, kBmp,  "image/tiff;"},
     ImageFormatRow{"tiff", "TIFF",      kPhoto,   Shown,        kNotSavable, kBmp,  "image/tiff;"},
     // There is no JPEG 2000 encoder: Save As to this spelling fails.
@@ -44,11 +45,45 @@
     // clang-format on
 };
 
+// What the header says of the rows, and the lookup and the MIME list rely on.
+static_assert(
+    std::ranges::all_of(kImageFormats,
+                        [](const ImageFormatRow& row) {
+                          return !row.extension.empty() &&
+                                 std::ranges::all_of(row.extension, [](char c) {
+                                   return c != '.' && ToAsciiLower(c) == c;
+                                 });
+                        }),
+    "an extension is written in lower case, without the dot");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kImageFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kImageFormats.size(); ++j) {
+          if (EqualsIgnoringAsciiCase(kImageFormats[i].extension, kImageFormats[j].extension)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an extension has only one row");
+
+static_assert(
+    std::ranges::all_of(kImageFormats,
+                        [](const ImageFormatRow& row) {
+                          // Only a format the viewer does not open may go without a type.
+                          if (row.mimeTypes.empty()) return row.viewing == NotShown;
+                          return row.mimeTypes.front() != ';' && row.mimeTypes.back() == ';' &&
+                                 row.mimeTypes.find(";;") == std::string_view::npos;
+                        }),
+    "a shown format has MIME types, each followed by one \";\"");
+
 }  // namespace
 
 std::span<const ImageFormatRow> ImageFormats() { return kImageFormats; }
 
-// Each extension appears once in the table, so the first match is the only one.
+// A static assertion keeps each extension to one row, so the first match is the only one.
 const ImageFormatRow* FindImageFormat(std::string_view extension) {
   for (const ImageFormatRow& row : kImageFormats) {
     if (EqualsIgnoringAsciiCase(row.extension, extension)) return &row;
@@ -66,11 +101,10 @@
     std::string_view rest = row.mimeTypes;
     while (!rest.empty()) {
       const std::string_view type = rest.substr(0, rest.find(';'));
-      // min guards a last type with no ";" after it. Example: "image/jp2;image/jpx;" yields
-      // "image/jp2", then "image/jpx", then an empty rest.
-      rest.remove_prefix(std::min(rest.size(), type.size() + 1));
-      // Empty pieces, as from two ";" in a row, are dropped.
-      if (type.empty() || std::ranges::find(seen, type) != seen.end()) continue;
+      // The static assertions promise a ";" after every type. Example: "image/jp2;image/jpx;"
+      // yields "image/jp2", then "image/jpx", then an empty rest.
+      rest.remove_prefix(type.size() + 1);
+      if (std::ranges::find(seen, type) != seen.end()) continue;
       seen.push_back(type);
       types += std::string(type) + ";";
     }
